The pointer tests that run on their own display pass even when the hover behaviour they describe is broken. They should fail when a card opens from the blank part of a stretched name, when a card closes while the pointer is on it, when row order stays held after the card goes, or when a list drops its held order as soon as a menu closes. The panel server row test should also fail if the card is not to the left of the panel. Existing checks must stay as strict, and slow machines must not cause false failures.

I start from what the comments in these tests promise and compare that with what the assertions can catch. The promises are good ones: text counts and not the stretched label, leaving both the name and the card closes the card, a menu holds a list's order, and the card lies beside the panel. In several places the assertion under the promise is weaker than the sentence above it, so a regression in the hover code would go through unnoticed. That is a fault in the test logic, and I want to fix it here.

The first gap is the label. The comment says that the label stretches across the window and that its text is what counts, yet before the card opens the pointer only ever visits two places: `offName`, which is asserted to be outside the label's geometry, and the centre of `shownNameArea(name)`. Neither point tells the text apart from the label. If the hover code accepted the whole label rectangle, both moves would give exactly the same result as they do today.

What separates the two is a point inside the label but to the right of its text. I take `name->width() - 8` for x and the text's centre for y. If the label is 278 wide and the text ends at x = 40, that point is x = 270, well inside the label and 230 past the text. The present lines never go there. The new lines rest there and expect no shown card, so a controller that uses the whole label fails the test.

The layout and the font decide those widths, so I do not rely on my example numbers. The test first asserts that the label contains the point and that the point lies further past the text than `CardMargin`. I include that margin because the controller may allow some tolerance around what it tracks, and the check should not depend on whether it does so for names. With an unusually wide font the test then stops at a clear precondition instead of at a puzzling card.

The second gap is the card itself. The comment reads "Leaving the name and the card closes it", but the pointer jumps from the name straight to the point (5, 700). A card that closed as soon as the pointer left the name would satisfy that sequence, although nobody could then reach the card's buttons. The missing step is a rest on the card, with the card still visible afterwards, before the pointer goes away. I also compare `shownID()` with the source's own anchor, so that the controller and the window agree on which card is open.

Both of these steps check that something does not change, and that needs a duration. A single look right after the move would pass before the controller has had time to do anything wrong. `HoverDetailsCenter` declares an `OpenDelay` of 0.6 seconds and a `CloseDelay` of 0.35 seconds, so I derive the waiting time as twice the opening delay, which is 1200 milliseconds. It covers both delays and follows `OpenDelay` if somebody tunes it.

I build the negative check on `waitFor`, by waiting for the opposite condition and inverting the answer. A plain sleep would be wrong, because the controller works from the application's events and its own tick, and a sleeping main thread would run neither. `waitFor` already drives these tests through opening and closing. It also returns as soon as the condition breaks, so a real fault is reported without using up the whole time.

Load matters here, since the tests are meant to survive sanitizers on a busy machine. A fixed period can be too short for a slow program to misbehave, in which case a fault is missed, but slowness alone cannot turn a correct run into a failure. Positive waits keep using `Patience`, so their tolerance does not shrink.

A check that nothing happens is also empty if the pointer has not arrived yet. The tests already confirm arrival for `offName` and `outside` by polling `QCursor::pos()`, but not for the move away from the card. I put the move and the confirmation together and use that for the new rests, for the two existing pairs and for the move away. The move onto the text keeps its plain `pointerTo`, because the rest timer starts right after it and I do not want an extra wait to change what `rest` measures.

The third gap is row order. `holdsOrder()` is expected to be true while the card is open, but nothing asks about it once the card has gone. A controller that never released the hold would leave lists frozen, and this test would still pass. I wait for it to become false after `shownID()` is cleared. I use a wait and not an immediate check, because I do not want to assume that both values change in the same step.

The menu part has a similar hole. After Escape, the call to `order.apply` with the rows c, b, a throws its result away, and the test then waits for `released()` to reach 1 and checks only the order after that. `StableOrder` promises that the held order lingers for the grace period, so that call should still return a, b, c. If it returned c, b, a, today's lines would ignore it. The new lines compare the result, and also expect `isLingering()` to be true and `released()` to be 0 at that moment.

The 0.1 second grace makes this look like a race, but it should not be one. The grace should begin with the first `apply` that is told the freeze is over, and the three expectations follow that call without running the event loop, so its timer has no chance to fire in between. I also assert that no menu counts as open before the first `apply`. Otherwise a tracker stuck on open would make the later wait for an open menu succeed without any menu.

The last gap is the side of the panel. `panel.frameGeometry().left() - card.right()` is only limited from above by 12. Suppose the panel's left edge is at 640 and the card sits below the panel with its right edge at 900. The difference is -260, which is at most 12, the two rectangles do not intersect, and the screen can still contain the card. All three expectations pass for a card that is not beside the panel at all. Requiring `card.right()` to be less than the panel's left edge closes that hole, and the limit of 12 stays.

The same test ends as soon as it has measured the card, so it is a natural place to rest on the card next to the panel as well and then leave. The corner point is far from a card that lies against the panel, whereas `outside` at (300, 600) could be close to a tall one. The waits add a few seconds at most to the two display runs. Whether `runOnOwnDisplay` has a time limit of its own still has to be checked, but with waits of up to 30 seconds already allowed it is probably generous.

@@ -39,6 +39,29 @@
 void pointerTo(QPoint point)
 {
     test::runQuiet({ "/usr/bin/xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()) });
+}
+
+// How long a state must last before a test says that it stays: twice the delay of an opening
+// card, which also covers the shorter delay of a closing one. A slow machine can only miss
+// a fault this way, never report one that is not there.
+const int StillFor = int(2000 * HoverDetailsCenter::OpenDelay);
+
+// Away from the windows of the tests and from their cards.
+const QPoint Corner(5, 700);
+
+// Moves the pointer and sees it arrive: that nothing happens at a point means something
+// only once the pointer is there.
+bool pointerArrives(QPoint point)
+{
+    pointerTo(point);
+    return waitFor([&] { return QCursor::pos() == point; }, Patience);
+}
+
+// Whether the condition holds for the whole of StillFor while the event loop runs.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !waitFor([&] { return !condition(); }, StillFor);
 }
 
 } // namespace
@@ -65,27 +88,46 @@
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, Patience));
 
-    // Resting on the name opens the card. The pointer starts in the window but off the
-    // name, so the rest begins only once it lands there, however slow the moves are. The
-    // label stretches across the window; its text is what counts.
-    const QPoint centre = name->mapToGlobal(shownNameArea(name).center());
+    // The label stretches across the window, but its text is what counts: resting on the
+    // blank part of the label opens nothing.
+    const QRect text = shownNameArea(name);
+    const QPoint blank(name->width() - 8, text.center().y());
+    ASSERT_TRUE(name->rect().contains(blank));
+    ASSERT_GT(blank.x(), text.right() + int(HoverDetailsCenter::CardMargin));
+    ASSERT_TRUE(pointerArrives(name->mapToGlobal(blank)));
+    EXPECT_TRUE(staysTrue([] { return !HoverDetailsCenter::shared().shownID(); }));
+    EXPECT_EQ(source->cardWindow(), nullptr);
+
+    // Resting on the text opens the card. The pointer starts in the window but off the
+    // name, so the rest begins only once it lands there, however slow the moves are.
+    const QPoint centre = name->mapToGlobal(text.center());
     const QPoint offName = window.mapToGlobal(QPoint(150, 180));
     ASSERT_FALSE(name->geometry().contains(name->parentWidget()->mapFromGlobal(offName)));
-    pointerTo(offName);
-    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == offName; }, Patience));
+    ASSERT_TRUE(pointerArrives(offName));
     pointerTo(centre);
     QElapsedTimer rest;
     rest.start();
     ASSERT_TRUE(waitFor([&] { return source->cardWindow() && source->cardWindow()->isVisible(); }, Patience));
     EXPECT_GE(rest.elapsed(), 500);
+    EXPECT_EQ(HoverDetailsCenter::shared().shownID(), source->anchor()->id);
     EXPECT_TRUE(HoverDetailsCenter::shared().holdsOrder());
 
-    // Leaving the name and the card closes it.
-    pointerTo(QPoint(5, 700));
+    // Off the name but on the card, the card stays: its buttons can be reached.
+    const QPoint onCard = source->cardWindow()->frameGeometry().center();
+    ASSERT_FALSE(text.contains(name->mapFromGlobal(onCard)));
+    ASSERT_TRUE(pointerArrives(onCard));
+    EXPECT_TRUE(staysTrue([&] { return source->cardWindow() && source->cardWindow()->isVisible(); }));
+    EXPECT_EQ(HoverDetailsCenter::shared().shownID(), source->anchor()->id);
+
+    // Leaving the name and the card closes it, and the rows are free to move again.
+    ASSERT_TRUE(pointerArrives(Corner));
     ASSERT_TRUE(waitFor([&] { return !HoverDetailsCenter::shared().shownID(); }, Patience));
+    EXPECT_TRUE(waitFor([] { return !HoverDetailsCenter::shared().holdsOrder(); }, Patience));
     EXPECT_TRUE(waitFor([&] { return !source->cardWindow(); }, Patience));
 
-    // An open menu holds a list's order; it springs back once the menu is gone.
+    // An open menu holds a list's order. Once the menu is gone the order lingers for the
+    // grace period, then springs back. No menu is open yet: the first order is a live one.
+    ASSERT_FALSE(MenuTracking::shared().isOpen());
     StableOrder<std::string> order;
     order.grace = 0.1;
     auto identity = [](const std::string& row) { return row; };
@@ -98,7 +140,11 @@
     EXPECT_EQ(order.apply(Rows { "c", "b", "a" }, MenuTracking::shared().isOpen(), identity), (Rows { "a", "b", "c" }));
     test::runQuiet({ "/usr/bin/xdotool", "key", "Escape" });
     ASSERT_TRUE(waitFor([&] { return !MenuTracking::shared().isOpen(); }, Patience));
-    order.apply(Rows { "c", "b", "a" }, MenuTracking::shared().isOpen(), identity);
+    // The event loop does not run between these lines, so the grace period cannot end here.
+    const Rows lingering = order.apply(Rows { "c", "b", "a" }, MenuTracking::shared().isOpen(), identity);
+    EXPECT_EQ(lingering, (Rows { "a", "b", "c" }));
+    EXPECT_TRUE(order.isLingering());
+    EXPECT_EQ(order.released(), 0);
     EXPECT_TRUE(waitFor([&] { return order.released() == 1; }, Patience));
     EXPECT_EQ(order.apply(Rows { "c", "b", "a" }, MenuTracking::shared().isOpen(), identity), (Rows { "c", "b", "a" }));
 }
@@ -118,8 +164,7 @@
     world.show(snapshot);
     world.model->setPanelTab(Pane::projects);
     const QPoint outside(300, 600);
-    pointerTo(outside);
-    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == outside; }, Patience));
+    ASSERT_TRUE(pointerArrives(outside));
 
     MenuBarPanel panel(*world.model, *world.preferences);
     panel.openAt(QPoint(1010, 0));
@@ -145,7 +190,16 @@
     const QRect area = panel.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(card)) << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
     EXPECT_FALSE(card.intersects(panel.frameGeometry()));
+    // The panel is at the screen's right edge, so the card goes to its left. The distance
+    // alone does not tell: it is negative for a card above, below or right of the panel.
+    EXPECT_LT(card.right(), panel.frameGeometry().left()) << "the card should lie left of the panel";
     EXPECT_LE(panel.frameGeometry().left() - card.right(), 12) << "the card should lie beside the panel";
+
+    // The card stays while the pointer is on it, outside the panel, and goes once it leaves.
+    ASSERT_TRUE(pointerArrives(card.center()));
+    EXPECT_TRUE(staysTrue([&] { return shownCard() && shownCard()->isVisible(); }));
+    ASSERT_TRUE(pointerArrives(Corner));
+    EXPECT_TRUE(waitFor([&] { return !shownCard(); }, Patience));
     panel.closePanel();
 }
 
